`setValue` currently stores string data exactly as it receives it, so every caller that writes a `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ` value must remember to put the terminating null characters into the bytes. A caller that passes only the text leaves a value without its terminator, and the call gives no hint of that. Please have `setValue` supply whatever termination is missing for these three types, including for empty data. Data that is already terminated, data of other types, and string data with an odd byte count must still be stored unchanged.

Today `setValue` passes `data.data()` and `data.size()` straight to `RegSetValueExW`, whatever `type` says. Its comment states the consequence: for string types the caller must include the terminating null character in the data. That rule is easy to break, because the size of a `std::u16string` does not count its terminator. A span of bytes over such a string therefore looks complete and is one UTF-16 unit short.

Take the text "ab" with type `REG_SZ`, passed as the four bytes 61 00 62 00. The present lines hand Windows a size of 4, which covers the text and no terminator. The new lines find that the last unit is not null, append two zero bytes and hand over a size of 6. If the caller already passes six bytes ending in 00 00, nothing is missing, and the same pointer and size go through as today.

`REG_MULTI_SZ` needs its own rule, because each string ends with a null and the list ends with one more. For the strings "a" and "b" passed as 61 00 00 00 62 00, the present size is 6, and both the end of "b" and the end of the list are absent. The new code adds four bytes, so the size becomes 10. If the data already ends "b" but not the list, it adds two bytes. A single null unit on its own is left alone, since it already expresses an empty list.

Empty data is the case I have to decide deliberately. With zero bytes there is no last unit to look at, and reading one would go out of bounds, so the check for zero units has to come first. I treat empty data as an empty text or an empty list, and both are written as one null unit. A `REG_SZ` value set from an empty span therefore gets a size of 2 where it gets 0 now. That is a visible difference, but it follows the same rule as "ab", and the current comment already asks for a terminator there.

Some data must not be touched. `REG_BINARY` and `REG_DWORD` are not text, and `REG_LINK` holds a path that is stored without a terminator, so I name the three accepted types instead of excluding the numeric ones. An odd number of bytes cannot be a sequence of UTF-16 units, and appending zeros would only disguise a mistake in the caller, so that data is stored as given. The settings and event log code that I know of writes DWORD values through this call, and those writes stay as they are.

I put the decision in a free function that returns the number of missing bytes, and `setValue` only acts on the result. A separate method for strings would need a declaration in the `RegistryApi` interface, and callers would still have to choose the right one. Always copying the data and always appending a null would be shorter, but it would change the stored size of values that are already correct. With the count at hand, `setValue` makes a copy only when something has to be appended. The vector that holds the copy lives until the function returns, so the span that is pointed at it stays valid during the call to `RegSetValueExW`.

The comments have to follow. The one on `setValue` no longer places the duty on the caller, and the one on `queryValue` should say that the reported size counts the null characters that `setValue` supplied. Someone who writes four bytes and reads back six should find the reason there.

A test should write to a scratch key and compare sizes and bytes through `queryValue`: "ab" with and without its terminator, the two-string list with zero, one and two nulls at its end, empty data for each of the three types, a lone null unit as a list, three bytes of `REG_SZ`, and a `REG_BINARY` value ending in a nonzero byte. The in-memory half of the boundary probably stores bytes as given, so these cases belong to the real registry, and whether that half should follow still has to be checked.

@@ -1,7 +1,10 @@
 // Registry wrappers: RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW,
 // RegSetValueExW, RegQueryInfoKeyW, RegDeleteTreeW, RegDeleteKeyExW,
 // RegCopyTreeW, RegCloseKey, RegGetKeySecurity, RegSetKeySecurity. Registry
-// functions return their error code.
+// functions return their error code. setValue also ends string data that
+// lacks its terminating null characters.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "internal/platform/windows/real/real_windows.h"
@@ -19,6 +22,27 @@
 Status statusOf(LSTATUS status) {
     if (status != ERROR_SUCCESS) return Failure{systemError(static_cast<std::uint32_t>(status))};
     return {};
+}
+
+// The number of zero bytes to append so that string data is properly ended. A text ends with one
+// null character. A REG_MULTI_SZ list ends each string with one and the list with one more. Other
+// types need nothing; that includes REG_LINK, whose path is stored without a terminator.
+std::size_t missingTerminatorBytes(std::uint32_t type, std::span<const std::byte> data) {
+    const bool list = type == REG_MULTI_SZ;
+    if (!list && type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+    // An odd number of bytes is not UTF-16 text, and a terminator would not make it so.
+    if (data.size() % sizeof(wchar_t) != 0) return 0;
+    const std::size_t units = data.size() / sizeof(wchar_t);
+    // An empty text and an empty list are both a single null character.
+    if (units == 0) return sizeof(wchar_t);
+    const auto isNull = [data](std::size_t unit) {
+        const std::size_t offset = unit * sizeof(wchar_t);
+        return data[offset] == std::byte{0} && data[offset + 1] == std::byte{0};
+    };
+    if (!isNull(units - 1)) return list ? 2 * sizeof(wchar_t) : sizeof(wchar_t);
+    // The last string is ended but the list is not. A lone null is already an empty list.
+    if (list && units > 1 && !isNull(units - 2)) return sizeof(wchar_t);
+    return 0;
 }
 
 class Registry final : public RegistryApi {
@@ -45,7 +69,8 @@
 
     // Reports status, type and size together, because a failed query can still carry a useful
     // size. With a 16-byte buffer and a 40-byte value, the status is ERROR_MORE_DATA and size is
-    // 40, so the caller can retry with enough room.
+    // 40, so the caller can retry with enough room. For string types the size counts the stored
+    // null characters too, including those that setValue supplied.
     ValueQuery queryValue(Handle key, const std::u16string& name, std::span<std::byte> buffer) override {
         DWORD type = 0;
         // In: the buffer's capacity in bytes. Out: the size of the value's data.
@@ -55,10 +80,19 @@
         return {static_cast<std::uint32_t>(status), type, size};
     }
 
-    // Stores the bytes exactly as given. For string types the caller must include the terminating
-    // null character in the data.
+    // Stores the bytes as given, except that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data gets the
+    // terminating null characters it lacks. The text "ab" passed as 4 bytes is stored as 6; passed
+    // with its terminator, it is stored unchanged.
     Status setValue(Handle key, const std::u16string& name, std::uint32_t type,
                     std::span<const std::byte> data) override {
+        // Holds the ended copy until the call returns; stays empty when nothing is missing.
+        std::vector<std::byte> ended;
+        if (const std::size_t missing = missingTerminatorBytes(type, data); missing != 0) {
+            ended.reserve(data.size() + missing);
+            ended.assign(data.begin(), data.end());
+            ended.resize(data.size() + missing);  // the new bytes are zero
+            data = ended;
+        }
         const LSTATUS status = RegSetValueExW(nativeKey(key), wide(name), 0, type,
                                               reinterpret_cast<const BYTE*>(data.data()),
                                               static_cast<DWORD>(data.size()));
